The key lookup in RequestKeys spells out the same search twice, once for the posted form and once for the query string, and handles ignored names differently in each. State the shared rule once, so that the two sources cannot drift apart. Lookup results must stay the same.

Find runs std::ranges::find_if with is_it over the form and then over the query string, and each branch repeats the check for a match, the is_ignored check and the question whether the key may be read there. The branches are not written alike, though. The form branch returns std::nullopt at once for an ignored name, while the query branch folds the same check into its condition and reaches the final return. A reader has to work out that both mean the same, and a change to the rule has to be made twice.

The early return is not needed for the result. is_ignored depends only on name, so a name that is ignored in the form is ignored in the query string too, and falling through still ends in std::nullopt. That lets me use one lambda, value_in, which takes the fields and the member function that decides whether the key is read in that source. I pass the member function rather than a precomputed bool because the comment above is_it asks for this decision to come last, after a match is found. The lambda names std::span, so I include that header directly. The one cost is that an ignored name found in the form now also causes a search of the query string, which I accept for the simpler rule.

Two distinctions have to survive. A form field with an empty value is still a match: if the form has the key with "" and the query string has it with "7", the present lines return an optional holding "", and so do the new ones, because in_form is tested for presence and not for content. If the key is ignored and the form holds "5" while the query string holds "7", the present lines stop at the form with std::nullopt. The new lines get std::nullopt from each source and return the same.

A form match that IsReadInForm refuses still leads to the query string, where IsReadInQuery decides. Tests should pin down the empty form value that wins over the query string, the ignored name present in both sources, and the first match winning when a key is repeated within one source. Signatures do not change, so callers such as those of Value and WasPressed need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 #include "text/ascii.h"
 #include "text/blanks.h"
@@ -97,18 +98,16 @@
   // Of the many keys that are looked up few are there, so whether one counts is asked last.
   const auto is_it = [&](const platform::RequestField& field) { return IsKey(field.name, name, suffix); };
   const auto is_ignored = [&] { return std::ranges::find(ignored_, name) != ignored_.end(); };
-  const auto form = request_.Form();
-  // Only the first match in each source is used. An ignored name ends the search at once, but a
-  // form key that may not be read there falls through to the query.
-  if (const auto found = std::ranges::find_if(form, is_it); found != form.end()) {
-    if (is_ignored()) return std::nullopt;
-    if (IsReadInForm(name)) return found->value;
-  }
-  const auto query = request_.QueryString();
-  if (const auto found = std::ranges::find_if(query, is_it); found != query.end()) {
-    if (!is_ignored() && IsReadInQuery(name)) return found->value;
-  }
-  return std::nullopt;
+  // Only the first match in each source is used. An ignored name counts in neither of them.
+  const auto value_in = [&](std::span<const platform::RequestField> fields,
+                            auto is_read) -> std::optional<std::string_view> {
+    const auto found = std::ranges::find_if(fields, is_it);
+    if (found == fields.end() || is_ignored() || !(this->*is_read)(name)) return std::nullopt;
+    return found->value;
+  };
+  // A form key that may not be read there falls through to the query; an empty value does not.
+  const auto in_form = value_in(request_.Form(), &RequestKeys::IsReadInForm);
+  return in_form ? in_form : value_in(request_.QueryString(), &RequestKeys::IsReadInQuery);
 }
 
 }  // namespace dralo::state
